In the running text window, a word of printable ASCII with sixteen or more characters is treated like one with characters outside ASCII. It pushes its whole row out of the compact byte form, and the later words on that row are then decoded character by character. A word that does hold other characters is decoded twice just to keep it. Plain ASCII words of any length should leave a byte row in byte form, and keeping any word should decode its characters at most once. What the window shows, including where rows turn, must not change.

The rows of the text window are kept in two forms. A row that a turn of the ring began holds a byte and an attribute per cell, and any other row holds full `Cell` values. The byte form is the cheap one, and the short way in the header, `show_word_quickly`, accepts a word only if its row is in that form, whether the cursor's row already is or a new one is just beginning. How long a row stays in bytes therefore decides how many words avoid the slower `keep_any_word`.

The cause of the trouble is the length that `show_word` passes on. `printable_ascii_length` looks at one load of sixteen bytes and gives -1 when there is no NUL among them. A word of sixteen plain letters therefore looks exactly like a word in Cyrillic. In `keep_any_word` a negative `ascii_length` always leads to `keep_word`, and that calls `cursor_row_in_cells` before every cell it writes.

Take a byte row with the cursor at column 41 and the word "misunderstanding", which has 16 letters. Today `ascii_length` is -1, `std::strlen` and `glyph_count` both give 16, and 41 + 16 + 1 is 58, so no new row is needed. `keep_word` turns the row into cells, writes 17 of them and leaves the cursor at column 58. All 17 characters would have fitted the byte form without loss.

The cost does not end with that word. If "of" comes next, its `ascii_length` is 2, but `w.in_bytes` is now false for the row, so it too goes through `keep_word`, with a `next_glyph` call for each letter. The same holds for every word up to the next turn, because the short way refuses a row in cell form. One long word thus makes the rest of its row slow.

There is a smaller waste beside it. For a word that really holds other characters, `glyph_count` walks through the text to learn how many cells it takes, and `keep_word` then decodes the same text again to fill them. The count has to come first, because it decides whether the word moves to the next row, but the decoded characters can be kept from that first walk.

So I want one step that reads the word and says what it is. `read_word_text` fills a `WordText`: the byte length, the number of cells, whether the bytes are themselves the cells' characters, and the decoded glyphs when they are not. `ascii_text_length` does the test for a word of any length by going through `token.text` sixteen bytes at a time. It stops at the block that holds the NUL and ignores whatever follows it in that block, since the token's bytes past its end mean nothing.

I considered widening `printable_ascii_length` instead, but it is the test on the short way, which the check's loop takes for most words, and its single load is the point of it. `keep_ascii_word` likewise stores exactly sixteen bytes. Both serve short words well, so the longer test belongs on the slower path, where a loop costs little by comparison.

Keeping the word then splits by kind and no longer by whether it happens to suit the byte row. `keep_ascii_text` accepts both row forms. In a byte row it copies the characters with `memcpy` and sets attributes only when they differ from `blank_attr`. In a cell row it writes `Cell` values straight from the bytes, with no decoding. Short ASCII words that reach `keep_any_word` take this route as well, which leaves one rule for ASCII there instead of two.

The trailing blank needs care in each form. From the cursor on, a byte row already holds blanks, so only the blank's attribute may need setting, and that is why the `memset` covers the whole run while the `memcpy` covers only the characters. A highlighted word must colour its blank too, as it does now. A cell row makes no such promise about what lies past the cursor, so there the blank is written explicitly.

The present loop turns to the next row as soon as a cell fills the last column, even when that cell is the blank. I keep that rule but apply it to runs. `run_in_row` gives how many of the remaining cells fit in the cursor's row, and `pass_run` moves the cursor and calls `next_word_row` once the column is past `w.width`. The test for starting a new row before the word still compares with `SCREEN_COLUMNS`, so every word starts where it does today.

Splitting matters when the window is narrower than the screen. With a width of 40, the cursor at column 36 and "responsibilities", which has 16 letters, 36 + 16 + 1 is 53 and no row is begun beforehand. The first run is 5 characters, the row turns, and the second run is 11 characters and the blank, leaving the cursor at column 13. The present loop puts the same characters in the same places, but it turns both rows into cells to do so.

With the new lines, "misunderstanding" at column 41 is one run of 17 cells, 16 copied bytes and the blank that is already there. The cursor is again at column 58, but the row stays in bytes, so "of" can take the short way if its other conditions hold. For "naïve" in UTF-8 at column 10 the text is 6 bytes and 5 glyphs. It is decoded once, `keep_glyphs` receives 6 cells with the blank, and the cursor moves to column 16. That row does go to cell form, because a byte cannot hold the ï.

While no row has turned, the grid is still given the word from its original bytes, so `console_write_text` needs the byte length and not the cell count. For "naïve" that is 6 rather than 5, which is why `WordText` carries both. The console does its own decoding there, which is a separate matter from keeping the row. The glyph array has as many places as `token.text` has bytes. A text that ends with its NUL inside that array decodes to at most one character per byte, so there is room for the blank as well.

A test should compare the grid after `draw_word_rows` for words of 15, 16, 17 and 39 ASCII characters, plain and highlighted, since the boundary sits between 15 and 16 and the highlight exercises the attributes. It should also put an accented word in the middle of a row with ASCII words after it, and check the cursor column. To pin down the purpose itself, a test can turn the ring, show a sixteen-letter word and expect `in_bytes` to remain true for `cursor_ring`. An accented word in the same place should make it false.

@@ -27,6 +27,47 @@
 int16_t ring_after(const WordRows& w, int r)
 {
     return static_cast<int16_t>(r + 1 == w.rows ? 0 : r + 1);
+}
+
+// A word as the rows take it: the token's own bytes when all of them are
+// printable ASCII, else its characters decoded, one cell each as the console
+// shows them.
+struct WordText {
+    int bytes;                             // the length of the token's text
+    int cells;                             // the cells of the word, its blank not counted
+    bool ascii;                            // the token's bytes are the cells' characters
+    char32_t glyphs[sizeof(Token::text)];  // any other word's characters, then its blank
+};
+
+// The length of a word all of printable ASCII, however long it is, or -1 for
+// any other word (printable_ascii_length knows only those under sixteen bytes).
+int ascii_text_length(const Token& token)
+{
+    for (size_t at = 0; at < sizeof token.text; at += 16) {
+        Bytes16 bytes = load16(token.text + at);
+        unsigned ends = equal_mask(bytes, 0);
+        unsigned before = ends == 0 ? 0xFFFFu : (1u << std::countr_zero(ends)) - 1;
+        if ((printable_mask(bytes) & before) != before)
+            return -1;
+        if (ends != 0)
+            return static_cast<int>(at) + std::countr_zero(ends);
+    }
+    return -1;
+}
+
+// Read the token's text into word, decoding it only when it is not ASCII.
+void read_word_text(const Token& token, WordText& word)
+{
+    word.bytes = word.cells = ascii_text_length(token);
+    word.ascii = word.bytes >= 0;
+    if (word.ascii)
+        return;
+    size_t length = std::strlen(token.text);
+    word.bytes = static_cast<int>(length);
+    word.cells = 0;
+    for (size_t i = 0; i < length;)
+        i += next_glyph(token.text + i, length - i, word.glyphs[word.cells++]);
+    word.glyphs[word.cells] = U' ';
 }
 
 // The text window is current: keep its rows and cursor as the grid has them.
@@ -66,20 +107,60 @@
     w.in_bytes[ring] = false;
 }
 
-// Any word's characters and a blank at the cursor, one cell each as the
-// console shows them, turning to the next row where the row is full.
-void keep_word(WordRows& w, const char* text, size_t length, unsigned char attr)
-{
-    for (size_t i = 0; i <= length;) {
-        char32_t ch = U' ';
-        if (i < length)
-            i += next_glyph(text + i, length - i, ch);
-        else
-            ++i;
+// How many of the cells left to keep the cursor's row has room for.
+int run_in_row(const WordRows& w, int left)
+{
+    int room = w.width - w.column + 1;
+    return left < room ? left : room;
+}
+
+// The cursor moves past a run of cells, to the next row where the row is full.
+void pass_run(WordRows& w, int run, unsigned char attr)
+{
+    w.column = static_cast<int16_t>(w.column + run);
+    if (w.column > w.width)
+        next_word_row(w, attr);
+}
+
+// Printable ASCII of any length and a blank at the cursor, in the form that
+// each row has: a row in byte form stays in it.
+void keep_ascii_text(WordRows& w, const char* text, int length, unsigned char attr)
+{
+    for (int done = 0; done <= length;) {
+        int run = run_in_row(w, length + 1 - done);
+        // The run's characters; the one cell it may have beyond them is the blank.
+        int chars = run < length - done ? run : length - done;
+        int ring = w.cursor_ring;
+        int at = w.column - 1;
+        if (w.in_bytes[ring]) {
+            // The row holds blanks from the cursor on: the word's is there.
+            std::memcpy(w.text[ring] + at, text + done, static_cast<size_t>(chars));
+            if (attr != w.blank_attr[ring])
+                std::memset(w.attrs[ring] + at, attr, static_cast<size_t>(run));
+        } else {
+            Cell* cells = w.cells[ring] + at;
+            for (int i = 0; i < chars; ++i)
+                cells[i] = Cell{static_cast<unsigned char>(text[done + i]), attr};
+            if (chars < run)
+                cells[chars] = Cell{U' ', attr};
+        }
+        done += run;
+        pass_run(w, run, attr);
+    }
+}
+
+// Decoded characters (a word's and its blank) at the cursor, one cell each;
+// the rows they stand in turn to cell form.
+void keep_glyphs(WordRows& w, const char32_t* glyphs, int count, unsigned char attr)
+{
+    for (int done = 0; done < count;) {
+        int run = run_in_row(w, count - done);
         cursor_row_in_cells(w);
-        w.cells[w.cursor_ring][w.column - 1] = Cell{ch, attr};
-        if (++w.column > w.width)
-            next_word_row(w, attr);
+        Cell* cells = w.cells[w.cursor_ring] + (w.column - 1);
+        for (int i = 0; i < run; ++i)
+            cells[i] = Cell{glyphs[done + i], attr};
+        done += run;
+        pass_run(w, run, attr);
     }
 }
 
@@ -113,7 +194,7 @@
 // Any word: the window and its colours set, highlighted when it belongs to the
 // problem, on the next row when it and its blank would reach the last column,
 // and while no row has turned written to the grid too.
-[[gnu::noinline]] void keep_any_word(ProgressDisplay& d, const Token& token, int ascii_length)
+[[gnu::noinline]] void keep_any_word(ProgressDisplay& d, const Token& token)
 {
     bool highlight = is_problem_word(token);
     unsigned char attr =
@@ -121,21 +202,20 @@
     WordRows& w = d.word_rows;
     if (w.rows == 0)
         load_word_rows();  // a word before any document start: the window as it stands
-    // A word's UTF-8 characters take one cell each.
-    size_t length = ascii_length >= 0 ? static_cast<size_t>(ascii_length) : std::strlen(token.text);
-    size_t cells = ascii_length >= 0 ? length : glyph_count(token.text, length);
-    bool new_line = w.column + static_cast<int>(cells) + 1 > SCREEN_COLUMNS;
+    WordText word;
+    read_word_text(token, word);
+    bool new_line = w.column + word.cells + 1 > SCREEN_COLUMNS;
     if (new_line)
         next_word_row(w, attr);
-    if (ascii_length >= 0 && w.in_bytes[w.cursor_ring] && w.column + ascii_length + 1 <= w.width)
-        keep_ascii_word(w, token, ascii_length, attr);
+    if (word.ascii)
+        keep_ascii_text(w, token.text, word.bytes, attr);
     else
-        keep_word(w, token.text, length, attr);
+        keep_glyphs(w, word.glyphs, word.cells + 1, attr);
     // While no row has turned, the grid takes the word too, as cheaply.
     if (!w.behind) {
         if (new_line)
             console_write("\r\n");
-        console_write_text(std::string_view(token.text, length));
+        console_write_text(std::string_view(token.text, static_cast<size_t>(word.bytes)));
         console_put_char(' ');
     }
     if (highlight)
@@ -227,7 +307,7 @@
     ProgressDisplay& d = progress_display;
     if (!drawing() || show_word_quickly(token) || token.position <= d.last_shown)
         return;
-    keep_any_word(d, token, printable_ascii_length(token));
+    keep_any_word(d, token);
     d.last_shown = token.position;
     tick_word_clock(d.word_rows);
 }
